The script command "expect" can check labels, label counts, model counts and control values, but it has no way to check the loaded volume, the region table or the undo history. A script that loads a data set cannot confirm its dimensions, voxel spacing or density range. It also cannot confirm a region's name, visibility or colour, or how many bytes the undo history holds. Scripts need these checks so that a wrong import or a lost region setting fails at the line that tests it. Existing "expect" forms and their messages must stay as they are.

commandExpect selects a check by its second word in a chain of comparisons. The chain knows labels, label counts, the four numbers regions, active, triangles and vertices, the storage's consistency, controls and files. Any other second word reaches the last else and fails with "unknown expectation". So a script can ask how many regions exist, but it cannot ask what any of them is called or whether it is shown.

The data for the missing checks already exists. CHostData offers getDimensions, getSpacing, getDensityRange, getRegions and getHistorySize as queries, and a CRegionInfo carries the name, four colour bytes and the visible flag. The gap is therefore only in the vocabulary of this command, and I can close it here without touching any other interface.

I add five second words: dimensions, spacing, density, region and history. Dimensions and spacing take three numbers. Density takes min or max, an operator and a whole number. Region takes an index, a property and the value or values. History takes an operator and a number of bytes. A single word covering the whole data set would need sub-words for everything, while the existing forms such as labelcount name their subject directly, so I follow that pattern.

Where one number is compared, the operator form is useful, and expectCompare already does that work for the label count. Density and history go through it too, so they accept the same operators and fail with the same message shape. A script then can say that the density maximum is at most some value, or that the history is greater than 0 after a stroke.

Dimensions, spacing and colour are different, because they are tuples that a script author knows as a whole. Three separate expectCompare calls would report only the first axis that differs. A swapped x and y is much easier to recognise when both triples appear in the message, so I write expectValues, a small template over std::array that compares every element and prints both tuples.

Spacing needs care because it is a real number. A NIfTI header stores its voxel sizes in single precision, so a spacing of 0.7 probably arrives in getSpacing as 0.699999988079071, and an exact comparison with the parsed 0.7 would fail although the import is right. I therefore allow a relative difference of one part in a million for spacing. That is well above single-precision rounding and far below any difference that matters in a scan. Dimensions and colours use the default tolerance of 0, which makes their comparison exact.

The tolerance test is written as a condition that must hold, difference <= tolerance times the wanted magnitude, and not as a failure when the difference is larger. With a NaN both of these comparisons are false, so the first wording rejects a NaN spacing, while the second would let it pass. A check that quietly accepts NaN would be worse than having no check.

Without a data set, dimensions, spacing and density have no meaningful answer. ScriptSupport.h already declares NO_DATA_SET for commands that cannot run in that state, so needDataSet fails with that text before any of these values is read. Otherwise the script might report zero sizes as a mismatch, which would hide the real mistake, a missing load. Region and history do not get this guard, because both belong to the host's storage and probably exist before the first load.

For a region, the index is the position in the vector from getRegions. It is parsed as an int, and both a negative index and one at or past the size fail with "there is no region" and the word that was given. The word count depends on the property: name and visible need exactly five words, and color needs exactly eight because of its four components. Eight is also the upper limit that the first needWords call in commandExpect admits, so that limit stays, and I only add to its comment which form reaches it.

Take the line expect region 2 color 255 0 0 255, with a region 2 whose stored colour is 255 0 0 128. Under the present lines it has eight words, passes the first needWords, matches no branch and fails with "unknown expectation 'region'". Under the new lines the two tuples are compared and it fails with "expected color of region 2 255 0 0 255, got 255 0 0 128". If the stored alpha is 255, the command succeeds.

The second example is expect spacing 0.7 0.7 2 on a volume whose first two spacings are 0.699999988079071 and whose third is 2. Today the line fails with "unknown expectation 'spacing'". Afterwards the difference is about 1.2e-8 against an allowance of 7e-7, so the line succeeds. With 0.71 as the first wanted number the difference is about 0.01, and the message prints both triples with up to 15 significant digits.

The visible property takes on or off through parseOnOff, and its message should use the same two words. describeValue already spells them out for check boxes and toggle buttons, so I move that choice into onOff and use it in all three places. The strings that describeValue returns for those controls do not change. For names I call quoted with its script:: qualifier, because iomanip brings in std::quoted and an unqualified call with a std::string argument would consider both.

One assumption remains to be checked: getDensityRange returns two ints, and I take the first as the lowest density and the second as the highest. That is the usual order and probably the one used here, but the header does not say so. An index other than min or max is rejected by name, so a misspelt bound cannot fall through to the maximum.

Tests should load a small phantom of known size and pin a passing and a failing line for each new form, including the message with both tuples. They should also cover dimensions before any load, a region index equal to the region count, a color line with only three components, and a history check before and after an undoable action. The existing forms keep their branches, so the scripts that use them should behave as before.

@@ -1,5 +1,6 @@
-// The script command "expect": checks of labels, counts, the storage's consistency, control
-// values and written files; a check that does not hold fails the script.
+// The script command "expect": checks of the data set's grid and densities, labels, counts,
+// the region table, the undo history's size, the storage's consistency, control values and
+// written files; a check that does not hold fails the script.
 
 #include "host/CHostData.h"
 #include "host/CPluginHost.h"
@@ -12,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -36,6 +39,47 @@
         text << "expected " << what << " " << op << " " << std::setprecision(15) << wanted << ", got " << actual;
         fail(text.str());
     }
+}
+
+// Spacings may come from single-precision headers, so they are compared with this relative
+// tolerance.
+constexpr double SPACING_TOLERANCE = 1e-6;
+
+template <typename T, std::size_t N>
+std::string joinValues(const std::array<T, N>& values)
+{
+    std::ostringstream text;
+    text << std::setprecision(15);
+    for (std::size_t i = 0; i < N; ++i)
+        text << (i == 0 ? "" : " ") << values[i];
+    return text.str();
+}
+
+// Compares all values and names both tuples on failure; the tolerance is relative to each wanted
+// value, and 0 compares exactly. A NaN never matches.
+template <typename T, std::size_t N>
+void expectValues(const std::string& what, const std::array<T, N>& actual, const std::array<T, N>& wanted,
+                  double tolerance = 0.0)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double target = static_cast<double>(wanted[i]);
+        same = same && std::abs(static_cast<double>(actual[i]) - target) <= tolerance * std::abs(target);
+    }
+    if (!same)
+        fail("expected " + what + " " + joinValues(wanted) + ", got " + joinValues(actual));
+}
+
+void needDataSet(CHostData& hostData)
+{
+    if (!hostData.hasData())
+        fail(NO_DATA_SET);
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
 }
 
 std::string describeValue(wxWindow* window)
@@ -55,17 +99,55 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(window))
         return text->GetValue().utf8_string();
     if (auto* check = dynamic_cast<wxCheckBox*>(window))
-        return check->GetValue() ? "on" : "off";
+        return onOff(check->GetValue());
     if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
-        return toggle->GetValue() ? "on" : "off";
+        return onOff(toggle->GetValue());
     fail("the control has no value to compare");
 }
 
+void expectRegion(CHostData& hostData, const std::vector<std::string>& words)
+{
+    needWords(words, 5, 8, "expect region INDEX name|visible|color VALUE...");
+    const int index = parseInt(words[2]);
+    const std::vector<CRegionInfo> regions = hostData.getRegions();
+    if (index < 0 || static_cast<std::size_t>(index) >= regions.size())
+        fail("there is no region " + words[2]);
+    const CRegionInfo& region = regions[static_cast<std::size_t>(index)];
+    const std::string& property = words[3];
+    if (property == "name")
+    {
+        needWords(words, 5, 5, "expect region INDEX name TEXT");
+        // Qualified, because <iomanip> has a std::quoted too.
+        if (region.name != words[4])
+            fail("expected name of region " + words[2] + " to be " + script::quoted(words[4]) + ", got "
+                 + script::quoted(region.name));
+    }
+    else if (property == "visible")
+    {
+        needWords(words, 5, 5, "expect region INDEX visible on|off");
+        const bool wanted = parseOnOff(words[4]);
+        if (region.visible != wanted)
+            fail("expected visibility of region " + words[2] + " to be " + onOff(wanted) + ", got "
+                 + onOff(region.visible));
+    }
+    else if (property == "color")
+    {
+        needWords(words, 8, 8, "expect region INDEX color R G B A");
+        const std::array<int, 4> actual{region.red, region.green, region.blue, region.alpha};
+        const std::array<int, 4> wanted{parseInt(words[4]), parseInt(words[5]), parseInt(words[6]),
+                                        parseInt(words[7])};
+        expectValues("color of region " + words[2], actual, wanted);
+    }
+    else
+        fail("unknown region property '" + property + "'");
+}
+
 } // namespace
 
 void CScriptRunner::commandExpect(const std::vector<std::string>& words)
 {
-    // Admits 2 to 8 words here; each branch then checks its own exact count.
+    // Admits 2 to 8 words here (a region's color takes all 8); each branch then checks its own
+    // exact count.
     needWords(words, 2, 8, "expect WHAT ...");
     const std::string& what = words[1];
     if (what == "label")
@@ -79,6 +161,20 @@
         expectCompare("label at " + words[2] + " " + words[3] + " " + words[4], "==", label,
                       static_cast<double>(parseInteger(words[5])));
     }
+    else if (what == "dimensions")
+    {
+        needWords(words, 5, 5, "expect dimensions X Y Z");
+        needDataSet(m_data);
+        const std::array<int, 3> wanted{parseInt(words[2]), parseInt(words[3]), parseInt(words[4])};
+        expectValues(what, m_data.getDimensions(), wanted);
+    }
+    else if (what == "spacing")
+    {
+        needWords(words, 5, 5, "expect spacing X Y Z");
+        needDataSet(m_data);
+        const std::array<double, 3> wanted{parseNumber(words[2]), parseNumber(words[3]), parseNumber(words[4])};
+        expectValues(what, m_data.getSpacing(), wanted, SPACING_TOLERANCE);
+    }
     else if (what == "labelcount")
     {
         needWords(words, 5, 5, "expect labelcount N OP COUNT");
@@ -89,6 +185,17 @@
         // an unused label.
         const double count = found == counts.end() ? 0.0 : static_cast<double>(found->second);
         expectCompare("count of label " + words[2], words[3], count, static_cast<double>(parseInteger(words[4])));
+    }
+    else if (what == "density")
+    {
+        needWords(words, 5, 5, "expect density min|max OP N");
+        needDataSet(m_data);
+        const std::string& bound = words[2];
+        if (bound != "min" && bound != "max")
+            fail("unknown density bound '" + bound + "'");
+        const std::array<int, 2> range = m_data.getDensityRange();
+        expectCompare("density " + bound, words[3], range[bound == "min" ? 0 : 1],
+                      static_cast<double>(parseInteger(words[4])));
     }
     else if (what == "regions" || what == "active" || what == "triangles" || what == "vertices")
     {
@@ -102,6 +209,8 @@
             actual = static_cast<double>(m_data.getModelCounts()[what == "triangles" ? 0 : 1]);
         expectCompare(what, words[2], actual, static_cast<double>(parseInteger(words[3])));
     }
+    else if (what == "region")
+        expectRegion(m_data, words);
     else if (what == "consistent")
     {
         needWords(words, 2, 2, "expect consistent");
@@ -149,6 +258,13 @@
         expectCompare("size of " + words[2], words[3], static_cast<double>(size),
                       static_cast<double>(parseInteger(words[4])));
     }
+    else if (what == "history")
+    {
+        needWords(words, 4, 4, "expect history OP BYTES");
+        // The first value is what the history holds, the second its limit.
+        expectCompare("history size", words[2], static_cast<double>(m_data.getHistorySize()[0]),
+                      static_cast<double>(parseInteger(words[3])));
+    }
     else
         fail("unknown expectation '" + what + "'");
 }
